The ScriptPool tests check which statements survive a bad script, but not what the pool says about it. A dropped keyword, a missing include or an include loop could go unreported and the tests would still pass, although the log is how a script author finds the fault. Please have the tests also check that the log names the unknown keyword, the missing include and the scripts of a loop, that a faultless script logs nothing, and that a pool without a log accepts a statement error quietly. Opening a missing entry should be checked for its reason too.

The fixture builds its pool from `archive_.Setup(reader_)` as it stands. That helper fills in the reader, the script key and the save folder, but leaves the `log` function of `ScriptPoolSetup` empty, and a pool without that function logs nothing. So whatever the pool would report about a bad script is lost in these tests, and the assertions can only look at the statements that are left over.

Those reports are part of the pool's contract. The setup structure promises a log line for statement errors and for lines dropped because their keyword does not exist, and `CommandInclude` promises that an include loop is named in the error. A script author with a misspelled keyword sees a game that simply goes on, so the log is the main clue. A regression that silences it should fail a test.

Take the script with `.wait 1`, `.bogus 2` and `.wait 3`. Today the test compares the description with `.wait|1` and `.wait|3`, and it passes whether or not anything is said about `.bogus`. With the log collected, the same load must also leave a line containing `.bogus`. If the report disappeared, the statement list would still match, but the new check would fail.

The natural place for the collection is `Pool()`, since that is where the fixture makes its pool. I take the setup, give it a lambda that appends to a vector in the fixture, and then construct the pool. Changing the shared archive helper instead would affect the other tests that use it, and only this fixture needs the lines. Building a separate logging pool in each test would repeat the opening of the archive for no gain.

Member order matters here. The pool's destructor saves the read flags, and I cannot rule out that some path there writes to the log. Members are destroyed in reverse order of declaration, so the vector has to be declared before `pool_` to outlive it. I put it right after `reader_`, which is also before `pool_`, and say why in a comment so that nobody reorders the members later.

I do not want to pin down whole log texts. The exact wording probably includes the script name and line number, but that format is not what these tests are about, and comparing it in full would break them on a harmless rewording. A small helper asks whether one single line contains all the given words. Requiring one line matters for loops: two unrelated lines that each name one script should not count as a report of the loop between them.

The loop cases show what this gives. When `self.sc` includes `SELF.sc`, one line must contain both spellings, because the loop runs from the script being loaded to the name as the include wrote it. In the three-script cycle, the include of `b.sc` inside `c.sc` must yield a line with both of those names, and the include of `a.sc` inside `b.sc` must yield a line with that other pair. The present checks only show that the refused includes load nothing. I also ask `IncludeLoop` about `a.sc` after the load: the result must be empty, since no script is being loaded any more, and a leftover entry would make a later include fail wrongly.

Reports that should not appear deserve a check as well. A new script includes `part.sc` twice, one after the other, which is allowed because the first load has finished by then. It yields six statements: the label, two includes, the `.wait 2` that each include brings, and the final `.wait 1`. The log must be empty afterwards. I use plain numbers for the `.wait` words, so that no argument can be the cause of a message. The comparison is against an empty `Lines`, so a failure prints what was logged.

`LogStatementError` gets its own test because statement errors pass through it. With a log present, the text must arrive in it, and as one line. A second pool built from an empty setup receives the same call, and the first pool's log must still hold one line. This also exercises the empty function, which would throw `std::bad_function_call` if the pool called it without checking.

A direct `Open` has a different channel: its optional `why` string, which follows the wording of `DescribeFailure`. The present check passes no string for `missing.sc`, so the reason goes unexamined. I pass one and look for `scr.paz` and `not listed`, since the archive looked in and the cause are what make the reason useful. I leave the call for `empty.sc` as it is, because the exact cause recorded for an empty entry still has to be checked, and guessing at it would make the test fragile. That call also keeps the form without the third argument in use.

@@ -30,13 +30,30 @@
             // This is EXPECT, not ASSERT, because gtest's ASSERT macros cannot be used in a
             // function that returns a reference.
             EXPECT_NE(reader_, nullptr);
-            pool_ = std::make_unique<ScriptPool>(archive_.Setup(reader_));
+            ScriptPoolSetup setup = archive_.Setup(reader_);
+            setup.log = [this](const std::string& line) { log_.push_back(line); };
+            pool_ = std::make_unique<ScriptPool>(setup);
         }
         return *pool_;
     }
 
+    // Whether a single line of the log contains all the words. The rest of its text is left open.
+    bool Logged(const Lines& words) const {
+        for (const std::string& line : log_) {
+            bool all = true;
+            for (const std::string& word : words) {
+                if (line.find(word) == std::string::npos) all = false;
+            }
+            if (all) return true;
+        }
+        return false;
+    }
+
     test::ScriptArchive archive_;
     FileReader* reader_ = nullptr;
+    // What the pool logged, in order. Declared before pool_ so that it outlives the pool, whose
+    // destructor may still log.
+    Lines log_;
     std::unique_ptr<ScriptPool> pool_;
 };
 
@@ -58,13 +75,19 @@
     archive_.Add("main.sc", ".wait 1\n.bogus 2\n\n   indented\n.wait 3\n");
     ASSERT_TRUE(Pool().Open("main.sc", false));
     EXPECT_EQ(Describe(Pool()), (Lines{".wait|1", ".wait|3"}));
+    // The dropped line is not lost silently: the log names its keyword.
+    EXPECT_TRUE(Logged({".bogus"}));
 }
 
 // An entry that is listed but empty fails like a missing one and adds no statements. A null reader
 // fails at both entry points.
 TEST_F(ScriptPoolTest, OpenFailsForMissingAndEmptyEntries) {
     archive_.Add("empty.sc", "");
-    EXPECT_FALSE(Pool().Open("missing.sc", false));
+    std::string why;
+    EXPECT_FALSE(Pool().Open("missing.sc", false, &why));
+    // The reason tells the archive looked in as well as the cause.
+    EXPECT_NE(why.find("scr.paz"), std::string::npos) << why;
+    EXPECT_NE(why.find("not listed"), std::string::npos) << why;
     EXPECT_FALSE(Pool().Open("empty.sc", false));
     EXPECT_EQ(Pool().GetStatementCount(), 0);
     EXPECT_FALSE(Pool().OpenFromReader(nullptr, "main.sc", false));
@@ -114,6 +137,7 @@
     archive_.Add("main.sc", "#include nowhere.sc\n#include\n.wait 1\n");
     ASSERT_TRUE(Pool().Open("main.sc", false));
     EXPECT_EQ(Describe(Pool()), (Lines{"#include|nowhere.sc", "#include", ".wait|1"}));
+    EXPECT_TRUE(Logged({"nowhere.sc"}));
     EXPECT_FALSE(Pool().GetStatement(0)->OnLoad(&Pool()));
     EXPECT_FALSE(Pool().GetStatement(0)->OnLoad(nullptr));
 }
@@ -124,6 +148,8 @@
     archive_.Add("self.sc", ".wait 1\n#include SELF.sc\n.wait 2\n");
     ASSERT_TRUE(Pool().Open("self.sc", false));
     EXPECT_EQ(Describe(Pool()), (Lines{".wait|1", "#include|SELF.sc", ".wait|2"}));
+    // The loop is logged from the open script to the name as the include wrote it.
+    EXPECT_TRUE(Logged({"self.sc", "SELF.sc"}));
 }
 
 // Trace: c's include of b is refused because b is still loading. Back in b, the include of a is
@@ -135,6 +161,30 @@
     ASSERT_TRUE(Pool().Open("a.sc", false));
     EXPECT_EQ(Describe(Pool()), (Lines{".wait|a", "#include|b.sc", ".wait|b", "#include|c.sc",
                                        ".wait|c", "#include|b.sc", "#include|a.sc"}));
+    // Each refused include is logged with the scripts of its own loop.
+    EXPECT_TRUE(Logged({"b.sc", "c.sc"}));
+    EXPECT_TRUE(Logged({"a.sc", "b.sc"}));
+    // Once the load is over, no script counts as being loaded.
+    EXPECT_TRUE(Pool().IncludeLoop("a.sc").empty());
+}
+
+// Including part.sc twice in a row is no loop, so nothing in these scripts is worth a log line.
+TEST_F(ScriptPoolTest, AScriptWithoutFaultsLogsNothing) {
+    archive_.Add("main.sc", ".label top\n#include part.sc\n#include part.sc\n.wait 1\n");
+    archive_.Add("part.sc", ".wait 2\n");
+    ASSERT_TRUE(Pool().Open("main.sc", false));
+    EXPECT_EQ(Pool().GetStatementCount(), 6);
+    EXPECT_EQ(log_, Lines{});
+}
+
+// A pool set up without a log takes the same error quietly.
+TEST_F(ScriptPoolTest, StatementErrorsReachTheLogWhenThereIsOne) {
+    archive_.Add("main.sc", ".wait 1\n");
+    Pool().LogStatementError("main.sc:1: went wrong");
+    EXPECT_TRUE(Logged({"main.sc:1: went wrong"}));
+    ScriptPool silent({});
+    silent.LogStatementError("main.sc:1: went wrong");
+    EXPECT_EQ(log_.size(), 1u);
 }
 
 // The loop guard covers only scripts that are still loading, so part.sc loads fully both times.
